smallCoverMinimum never returns when the problem has a row that no column covers, so a badly built problem hangs the test run without a hint. It should refuse such a problem with an error naming the lowest such row, and still answer coverable problems as it does today.

smallCoverMinimum raises budget from 0 and returns only when coverWithin says yes. The for loop has no upper bound, and its comment admits that every row needs a covering column, since only success ends the loop. If one row is out of reach, no budget can succeed, so the loop keeps going until the int counter overflows. In a test this shows up as a hang, which says nothing about which problem or row is at fault.

I want to detect this before the search starts. Clearing every column's rows from the full row set leaves exactly the rows that cannot be covered, and andNot and hasRow already do that work on Rows. The alternative is to stop the loop once budget passes columns.size(), but that runs a whole series of hopeless searches first and still cannot name the row. I throw std::invalid_argument because the problem handed in is what is wrong, and the message carries the row number, which needs <string> for std::to_string. The full row set can be built once and shared by the check and the loop.

Take two rows and the single column {0}. Today budgets 0, 1, 2 and so on all fail because row 1 stays open, and the call does not come back. With the check, row 1 is left over and the call throws "no column covers row 1 of the cover problem". With columns {0} and {1} nothing is left over, and the answer is 2 as before. A problem without rows leaves nothing over either, so it still gives 0.

The callers I know of pass prime charts, where every true row lies in some prime implicant, so they should never meet the new exception. A test should pin down the throw for an uncovered row, preferably with two such rows so that the lowest one is named, and also the unchanged result for a problem without rows. The loop's comment has to change too, because coverage becomes something the function ensures instead of something it assumes.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analyses/primes.h"
@@ -53,6 +54,15 @@
         sets.push_back(b);
     }
     return sets;
+}
+
+// The lowest row of `open` that no column covers, or -1 when the columns reach them all.
+int firstUncoverable(Rows open, const std::vector<Rows>& columns) {
+    for (const Rows& column : columns) open = andNot(open, column);
+    for (int t = 0; t < 256; ++t) {
+        if (hasRow(open, t)) return t;
+    }
+    return -1;
 }
 
 // Is there a cover of `open` with at most `budget` allowed columns?
@@ -182,10 +192,15 @@
 int smallCoverMinimum(const CoverProblem& problem) {
     const std::vector<Rows> columns = rowSets(problem);
     const std::vector<char> all(columns.size(), 1);
-    // The first budget that succeeds is the minimum, as all smaller ones failed. Every row needs a
-    // column that covers it, since only success ends the loop.
+    const Rows open = allRows(problem.rows);
+    const int missing = firstUncoverable(open, columns);
+    if (missing >= 0) {
+        throw std::invalid_argument("no column covers row " + std::to_string(missing) + " of the cover problem");
+    }
+    // The first budget that succeeds is the minimum, as all smaller ones failed. Only success ends
+    // the loop, and it must come: the check above leaves no row without a column that covers it.
     for (int budget = 0;; ++budget) {
-        if (coverWithin(allRows(problem.rows), all, budget, columns)) return budget;
+        if (coverWithin(open, all, budget, columns)) return budget;
     }
 }
 
